When the piece price table reloads after a price change, the current cell is lost, so a user adjusting several work types has to find their place again each time. Keep the user on the same work type and column when the same order reloads.

Each load refills the table by calling `m_model->clear()` and then setting the row and column counts again. Clearing a `QStandardItemModel` resets it, and the view answers a reset by dropping its current index. Nothing after the refill sets a current cell, so keyboard navigation has no starting point. A reload probably follows every saved adjustment and every new percent, so this happens in the middle of ordinary work.

Updating the cells in place would avoid the reset, but the refill also handles a changed number of rows, and I don't want to replace it for the sake of the cursor. I prefer to remember the position before `clear()` and restore it once the columns have been hidden or shown. The row number alone is a weak key, because work types can be added to or removed from the style between two loads. The work type id in column 3 identifies the row properly, so I remember that id together with the current column. A `QModelIndex` taken before the reset can't be used afterwards, so I keep plain integers.

Take an order with work types 3, 5 and 8, where the current cell is row 1, column 6. Today `currentIndex()` is invalid after the reload, with row -1. With the new lines it is row 1, column 6 again. If work type 4 has been added in the meantime and the rows come sorted by work type, the cell for work type 5 is found at row 2.

On the first load there is no valid current index, so `currentColumn` stays -1 and nothing is selected. The same happens when `setOrder` switches the dialog to another order, because the order id in column 2 of the old row no longer equals `m_orderId`. If the work type has disappeared, the search finds no row and the table has no current cell, as today. A test should make row 1, column 6 current, call `saveWorkAdjust` on it and expect the same position afterwards. A second test should load a different order and expect no current cell to carry over.

@@ -111,6 +111,15 @@
         row[7] = percentPrice + row.at(kAdjustColumn).toLongLong() / 100.0;
         rows << row;
     }
+    // Clearing the model drops the current cell, so its work type and column are remembered here
+    // and restored below. The order id in column 2 keeps them from carrying over to another order.
+    const QModelIndex current = ui->tableView->currentIndex();
+    int currentColumn = -1;
+    int currentWorkType = 0;
+    if (current.isValid() && m_model->index(current.row(), 2).data().toLongLong() == m_orderId) {
+        currentColumn = current.column();
+        currentWorkType = m_model->index(current.row(), 3).data().toInt();
+    }
     m_model->clear();
     m_model->setRowCount(rows.size());
     m_model->setColumnCount(columns);
@@ -138,6 +147,14 @@
             ui->tableView->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+    // The row is looked up by its work type, since rows may have come or gone since the last load.
+    // Without a remembered cell the column is -1 and no cell becomes current.
+    for (int r = 0; currentColumn >= 0 && r < rows.size(); ++r) {
+        if (rows.at(r).at(3).toInt() == currentWorkType) {
+            ui->tableView->setCurrentIndex(m_model->index(r, currentColumn));
+            break;
+        }
+    }
 }
 
 // Runs after the spin box delegate has changed a cell. The order and work type come from the
